When the saved state of a partial download cannot be loaded or stored, the error is often just the bare system text, such as "Permission denied". It names neither the file nor the operation that failed. A record with an impossible part only says "a part out of its bounds", without telling which part or which numbers are wrong.

Please make each failure of reading or writing this record name the file involved and what went wrong, including the system's reason for a failed read where there is one. An impossible part should be identified by its position and offending values. Which records are accepted must stay the same, and so must the stored format.

The messages that leave read_part_meta and write_part_meta are uneven. When the record cannot be opened for reading, the error is std::generic_category().message(errno) and nothing more. The same holds when the temporary file cannot be opened, when writing or closing it fails, and when the rename fails, where ec.message() is returned alone. Only the read failure names a file, and that one leaves out the cause.

This matters because the Error type carries text that is meant to be a full sentence fit to show the user. "Permission denied" does not meet that, since a download touches at least the partial file, its record and the record's temporary file. In the downloader, one call of write_part_meta checks the returned status and another discards it, so at least one of these failures is acted on. Whether the downloader puts its own context in front of the message still has to be checked, but even then it cannot know whether the open, the write or the rename failed.

The bounds check has a similar gap. It joins two different faults in one condition, an end below start and a done above the length, and returns the same fixed text for both. The rejected numbers are at hand in range, yet they are dropped. Someone who wants to know why a download does not resume has to open the record and check each part by hand.

I want one place that words file failures, so that the four operations cannot drift apart. A helper file_failure takes the action, the path and a std::error_code, and builds "cannot", the action, the file name and then the cause. It takes an error_code and not an int because the rename already yields one with its own category, and turning that into a plain number would lose the category. The errno cases go through a small errno_code helper that attaches the generic category, which is the category they use today.

I use only the last component of the path. The existing read failure already does this with platform::path_to_text(meta_path.filename()), so I follow that convention. It keeps the message short, and path_to_text gives valid UTF-8 even for a name that is not valid text. The record and its temporary file differ by the ".tmp" suffix, so the name alone tells which of them failed.

The timing of errno needs care. Building the message allocates and converts a path, and either could change errno, so errno must be read before that work starts. Passing errno_code(errno) as an argument does this, because the argument is evaluated before the body of file_failure runs. For the read failure I save errno next to the ferror call, before fclose can overwrite it. The write path already saves write_error for the same reason, and I keep that.

The read failure has one more trap. The C standard does not require fread to set errno, so a value left from an earlier call could be reported as the cause. I set errno to 0 before the loop and let file_failure leave out the cause when the code is zero. In that case the user sees what is shown today, "cannot read" and the name, and not a misleading or empty reason.

For the content of a record I add record_failure, which puts "invalid record in" and the file name in front of the problem. The message from core::read_record already gives the field path with line and column, so I pass it through unchanged. It lacks only the file those positions refer to, and the reader cannot supply that because it receives text and not a path.

The bounds check moves into part_problem, which returns a description or std::nullopt. The order of the two comparisons has to survive the move: end is compared with start first, and only then is the unsigned difference taken. An alternative is to keep the joined condition and print all three numbers every time, but then the reader must still work out which rule is broken. Two separate tests cost little and state the fault directly.

For the position I use meta.parts.size() at the moment of the check. Each accepted part is pushed right after it, and a bad part ends the function, so the size equals the zero-based index of the current part. This avoids a second counter next to the range-based loop. I write it as parts[1], the notation the record reader uses for field paths, so both kinds of content failure read alike. It does tie the message to the member name, so the comment at the top of the file should mention that.

Take a record named model.part.meta whose first part is 0, 100, 100 and whose second part has start 100, end 200 and done 101. The present condition finds 101 greater than 100 and returns "a part out of its bounds". With the new code the result is still a failure, but the text is "invalid record in model.part.meta: a part out of its bounds, parts[1]: done 101 is above the length 100". With done 100 both versions accept the part. If end were 50 instead, the first comparison would answer "end 50 is below start 100", and no subtraction would take place.

On the write side, suppose the folder refuses new files. Today the caller gets "Permission denied". Afterwards it gets "cannot open model.part.meta.tmp: Permission denied". If the write succeeds but fclose fails because buffered bytes cannot be stored, the action becomes "finish writing", which separates it from a short fwrite. A failed rename names both files, since either name may be the one that matters.

Control flow stays as it is around these messages. A record that does not exist still gives an empty optional, because the ENOENT test comes before the new wording. The temporary file is still removed after a failed write or rename, and the cause is held in error or ec before that removal. The JSON text is not involved. A caller that compares a whole message for equality would notice the new wording. Matching on message text is probably not done, but it is worth a search. I keep the phrase "a part out of its bounds" and the system texts inside the longer messages for that reason.

Tests should pin down the parts that are easy to break. One record with a valid first part and a second part with done 101 of 100 should fail with the file name, parts[1] and both numbers in the message, and the same record with done 100 should load. Another should put end below start and expect that wording and not a huge length. Malformed text should give the file name along with the reader's own message. Writing into a missing folder should name the ".meta.tmp" file, and reading a missing record should still succeed with an empty optional. I would compare fragments of the system texts loosely, since their wording differs between platforms.

@@ -3,12 +3,18 @@
  * meta_json to a temporary file that is then renamed over the record; reading takes the whole
  * text, has it checked against meta_schema, and then picks the values out by position. The member
  * names in meta_json, the field order in meta_schema and the indices in read_part_meta must
- * therefore change together.
+ * therefore change together, and so must the name "parts" in the message about a part that is out
+ * of its bounds.
+ *
+ * Every failure names the file it concerns, by file name only, and what was being done with it or
+ * what is wrong in it, so that the message can be understood without knowing the call.
  */
 #include "downloader/part_meta.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/json_writer.h"
@@ -39,6 +45,44 @@
 std::optional<std::string> optional_text(core::Value& v) {
   if (v.is_null()) return std::nullopt;
   return v.take_str();
+}
+
+std::error_code errno_code(int error) { return std::error_code(error, std::generic_category()); }
+
+// "cannot <action> <file name>: <cause>", without the cause when the code is 0. The caller reads
+// errno into `cause`, so nothing done here can change it first.
+std::string file_failure(std::string_view action, const fs::path& file, const std::error_code& cause) {
+  std::string message = "cannot ";
+  message += action;
+  message += ' ';
+  message += platform::path_to_text(file.filename());
+  if (cause) {
+    message += ": ";
+    message += cause.message();
+  }
+  return message;
+}
+
+// The message for a file that was read but whose content is refused.
+std::string record_failure(const fs::path& file, std::string_view problem) {
+  std::string message = "invalid record in ";
+  message += platform::path_to_text(file.filename());
+  message += ": ";
+  message += problem;
+  return message;
+}
+
+// What is wrong with the bounds of a part; nullopt when they are sound.
+std::optional<std::string> part_problem(const PartRange& range) {
+  // The order matters: with end below start the unsigned subtraction would wrap to a huge length.
+  if (range.end < range.start) {
+    return "end " + std::to_string(range.end) + " is below start " + std::to_string(range.start);
+  }
+  const auto length = range.end - range.start;
+  if (range.done > length) {
+    return "done " + std::to_string(range.done) + " is above the length " + std::to_string(length);
+  }
+  return std::nullopt;
 }
 
 std::string meta_json(const PartMeta& meta) {
@@ -83,19 +127,24 @@
   std::FILE* f = platform::open_file(meta_path, "rb");
   if (f == nullptr) {
     if (errno == ENOENT) return std::optional<PartMeta>();
-    return fail(std::generic_category().message(errno));
+    return fail(file_failure("open", meta_path, errno_code(errno)));
   }
   std::string text;
   char buf[4096];
   std::size_t n;
+  // fread need not set errno when it fails; from 0, an older error cannot pass for the cause.
+  errno = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   // fread returns 0 both at the end and on an error, so ferror tells them apart, and it has to be
   // asked before the stream is closed.
   const bool failed = std::ferror(f) != 0;
+  // Saved now because fclose may overwrite errno.
+  const int read_error = errno;
   std::fclose(f);
-  if (failed) return fail("cannot read " + platform::path_to_text(meta_path.filename()));
+  if (failed) return fail(file_failure("read", meta_path, errno_code(read_error)));
   auto value = core::read_record(text, meta_schema(), core::Trailing::kForbid);
-  if (!value.has_value()) return fail(value.error().message);
+  // The reader gives the field, line and column, but it does not know the file.
+  if (!value.has_value()) return fail(record_failure(meta_path, value.error().message));
   auto& items = value->items();
   PartMeta meta;
   meta.etag = optional_text(items[0]);
@@ -106,10 +155,13 @@
   for (const core::Value& p : items[5].items()) {
     const auto& f3 = p.items();
     PartRange range{f3[0].u64(), f3[1].u64(), f3[2].u64()};
-    // The order matters: with end below start the unsigned subtraction would wrap to a huge
-    // length. For start 100 and end 200, done may be 0 to 100, while 101 rejects the whole record,
-    // not just that part.
-    if (range.end < range.start || range.done > range.end - range.start) return fail("a part out of its bounds");
+    // For start 100 and end 200, done may be 0 to 100, while 101 rejects the whole record, not just
+    // that part.
+    if (const auto problem = part_problem(range)) {
+      // Every part before this one was kept, so their count is the index of this one.
+      const std::string index = std::to_string(meta.parts.size());
+      return fail(record_failure(meta_path, "a part out of its bounds, parts[" + index + "]: " + *problem));
+    }
     meta.parts.push_back(range);
   }
   return std::optional<PartMeta>(std::move(meta));
@@ -120,7 +172,7 @@
   temp += ".tmp";
   const std::string text = meta_json(meta);
   std::FILE* out = platform::open_file(temp, "wb");
-  if (out == nullptr) return fail(std::generic_category().message(errno));
+  if (out == nullptr) return fail(file_failure("open", temp, errno_code(errno)));
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   // Saved now because fclose may overwrite errno before the message is made.
   const int write_error = errno;
@@ -130,7 +182,8 @@
   if (!written || !closed) {
     const int error = !written ? write_error : errno;
     fs::remove(temp, ec);
-    return fail(std::generic_category().message(error));
+    // A failed close is worded apart from a short write, since all bytes had been accepted by then.
+    return fail(file_failure(written ? "finish writing" : "write", temp, errno_code(error)));
   }
   // Until this succeeds an existing record keeps its old content, since only the temporary file
   // was touched.
@@ -139,7 +192,9 @@
     // A second code, so the cleanup cannot replace the rename's error in ec.
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return fail(ec.message());
+    // Both names are given, because either file may be the one that stands in the way.
+    const std::string action = "rename " + platform::path_to_text(temp.filename()) + " to";
+    return fail(file_failure(action, meta_path, ec));
   }
   return ok();
 }
